Pasting a copied value such as "0x4F", or "4F" with a trailing line break, into the hex edit only rings the bell, although the value is valid. Such a paste should enter the bare digits, so that administrators need not clean up copied values first.

Today OnHexPaste passes the clipboard text to HexWith exactly as it was copied, and AcceptsHex judges the result. AcceptsHex takes hex digits only, reading below 256, so a single "x", space or line break rejects the whole paste. With the edit's text fully selected, "4F" is accepted, but "0x4F" and "4F\n" are both refused with a bell. Values copied from source code, a table or a terminal often carry such extras.

The rule in AcceptsHex is right for what the edit may hold, and it belongs to the model, so I don't want to loosen it. The decoration is a matter of the clipboard, so it should come off before the check. A small helper next to Fill can trim the white space at both ends and remove one leading "0x" in either case. Skipping the event is then not enough for a cleaned text, because the default paste would insert the clipboard's own text. In that case the handler has to write the digits itself. I choose WriteText because it replaces the selection, as a paste does, and raises a text event, so the model should follow just as it does for typing. ChangeValue raises no such event. When cleaning changes nothing, the event is still skipped and the default paste runs as before.

The delicate case is a clipboard that holds only spaces or only "0x". Cleaning leaves nothing there, and writing an empty text could silently delete the selection. The helper therefore returns the original text in that case, and the check refuses it as it does now. An empty or unreadable clipboard also keeps its present path, since the cleaned text equals the pasted one.

A test should paste over a full selection. " 0x4F\n" should leave "4F" in the edit, with the character list following it. "0x1FF" becomes "1FF", which is not below 256, so it should still ring the bell, and so should "0x0x4F", because only one prefix is removed. A lone "0x" should leave the edit's text unchanged.

@@ -33,6 +33,17 @@
     list->SetSelection(selection >= 0 && static_cast<unsigned>(selection) < list->GetCount() ? selection
                                                                                              : wxNOT_FOUND);
     list->Enable(enabled);
+}
+
+// A copied value without the white space around it and without one "0x" or "0X" in front. For
+// example, " 0x4F\n" gives "4F". When nothing would remain, the text comes back unchanged.
+wxString BareHex(const wxString& pasted)
+{
+    wxString bare = pasted;
+    bare.Trim(true).Trim(false);
+    if (bare.Lower().StartsWith("0x"))
+        bare.Remove(0, 2);
+    return bare.empty() ? pasted : bare;
 }
 
 } // namespace
@@ -169,9 +180,13 @@
             pasted = data.GetText();
         wxTheClipboard->Close();
     }
-    // Skipping lets the default paste go ahead; otherwise the paste is dropped with a bell.
-    if (EditItemModel::AcceptsHex(HexWith(pasted.ToStdString())))
+    // Skipping lets the default paste go ahead. It would insert the clipboard's text as it stands,
+    // so digits that had to be cleaned are written here; a refused paste is dropped with a bell.
+    const wxString digits = BareHex(pasted);
+    if (!EditItemModel::AcceptsHex(HexWith(digits.ToStdString())))
+        wxBell();
+    else if (digits == pasted)
         event.Skip();
     else
-        wxBell();
+        m_hex->WriteText(digits);
 }
